The designer dialog tests mostly follow the user who says OK. Little pins down what is left behind when an answer is No or Cancel, or when a transfer fails, so a regression there could quietly change a user's form or claim that a file arrived. Please cover these cases: a cancelled handler prompt and a refused removal, a confirmed removal reaching the saved file, a cancelled code save, failed transfers of the code and of the resource file, a cancelled menu editor for a new and an existing menu, and a cancelled image-list dialog. Existing checks must stay as strict as they are.

The tests in this file drive the designer's dialogs as a user does, but the answers they give are mostly the agreeable ones. The clearest sign is in the fakes. `FakeHost::SendFile` records the file and then returns true whatever happens, and `pickImage` always ends with `lists.accept()`. With those two helpers a failed transfer cannot be played at all, and a cancelled image choice has to be written out by hand.

The events dialog is the best covered so far. One test adds three handlers, removes `OnOk` and then rejects the whole dialog, and it compares every slot with a copy taken beforehand. That covers Cancel on the outer dialog, but not the smaller refusals inside it. In that test the prompt always returns the proposed name and the removal is answered with `Answer::Yes`. A handler added with an empty name, or removed despite a No, would pass unnoticed.

I want each new case to end with OK on the outer dialog wherever the refusal happens in an inner one. If the events dialog were rejected after a refused removal, its own restore would put the slots back and hide the mistake. With `d.accept()` nothing cleans up afterwards, so equal slots can only mean that the refusal itself changed nothing. `EditEvents` is documented to return true when OK changed a handler, so it has to return false here, and the window title must not get its star.

For `btnCancel` and `wEVENT_Click`, the present tests answer the prompt with the proposed `OnClickbtnCancel`, and the handler appears. The new case answers with an empty `std::optional`. The handler list must then equal the copy taken before `Add`, and button 1003 must still be enabled because the event has no handler. For `btnOk` the queue holds one `Answer::No`, so the question "Remove the handler OnOk?" is recorded once and `OnOk` stays in the list.

A confirmed removal deserves a test as well, because the existing one is undone by `reject`. With Yes and then OK, the title gets its star and the saved script must no longer contain `btnOk, wEVENT_Click`. I also check that `OnName` is still in the text, so that losing the whole events block cannot pass as a successful removal.

These tests need the same two steps again and again: select an item, then select one of its events by name. I put the pair into `selectSlot` and use it in the older tests where the two calls stand next to each other. The cancel test then no longer needs its `items` and `events` pointers, since it used them for nothing else. Its checks stay as they are.

For the transfer I add a flag to `FakeHost` that is true by default, so existing sends still get true. `SendFile` still reads the file and records it before it reports the result. The order matters: a failed transfer then leaves an entry in `sent`, which shows that the designer tried, and its path tells me which temporary file should be gone. Returning false before recording would make a failed transfer look the same as one that was never started.

With the flag false, sending "int main;\n" as `MAIN.c` gives `sent.size()` 1 and a return value of false, where the present fake can only give true. `shell.informed` must stay empty, because the news that the host has the file would be wrong. I look at `informed` and not at all of `asked`, since the point is the false success message. The interface says that the transfer reports its own errors, so I do not prescribe any text for the failure.

The resource file goes to the host by a separate frame command, `SendResourceFile`, so the same test sends it with the flag still false. Its entry must be recorded, nothing may be announced, and the file at `path` must still exist, because it belongs to the user and is no temporary file. Afterwards I set the flag back and send the code again. That must succeed and produce exactly one message, so an earlier failure does not block a later attempt.

Cancelling the code dialog's `Save` needs no new support, because `FakeShell::ChooseFile` returns nothing when its queue is empty. I cancel twice. The first time nothing has been saved yet, so the file name stays `MAIN.c`, the title is unchanged, and a send still goes through a temporary file. The second time comes after a successful save to `other.c`, and the next send must still take that file. A `Save` that cleared the saved path before asking would fail the second part and pass the first.

The menu editor is documented to work on copies, with Cancel changing nothing. I test it first with a new menu: a name and a valid entry are typed, and then the dialog is rejected. No resource named `Main` may exist and the form's `menuName` must be empty. The same input is then accepted, which proves that the input was good enough to make a menu and that the missing menu came from Cancel, not from a validation refusal.

With that menu in place I change its first entry, append another one and reject. I do this once through `EditFormMenu` and once through `EditMenuResource`, since the frame offers both ways into the editor. The comparison uses a copy of the items by value, because a reference into the record would change together with it and always compare equal. Inside the dialog I check that the list has two rows, so the editor really held the appended entry when it was closed.

For the image lists I give `pickImage` a last parameter that defaults to OK, so its present calls read and behave as before. `pickImage("Icons", 0, 1)` makes a list with two images and field 1154 shows "1". The same call with `false` does all of that and then rejects, so 1154 must stay at "-1", the label must keep its text, and `listId` must return 0. Doing the full work before cancelling matters, because an image-list dialog rejected untouched would prove very little. I considered a separate cancelling helper, but it would repeat the prompts and the choice of the row.

The image test then accepts `Icons` under the same name, which would be refused if the cancelled list had survived. A third visit selects row 0 and is cancelled, and the entry must keep image "1". The menu editor is finally accepted, and the form must have taken the id of `Icons`. I leave aside what a host command that cannot run at all should give, because the interface describes the code -1 but not what the user sees then. Nothing outside the tests has to change for any of this, provided the program already behaves as its headers describe.

@@ -45,6 +45,7 @@
     // Stands for both being connected and being able to send. The tests here leave it true.
     bool canSend = true;
     int answer = 1; // of every host command; 0: the host lists the file
+    bool transfers = true; // what SendFile reports; false: the transfer was tried and failed
     std::vector<std::string> commands;
     // One file as it was sent. bytes is a copy taken during the send, so a test can still check
     // the contents after a temporary file is gone.
@@ -70,12 +71,12 @@
         commands.push_back(command);
         return answer;
     }
-    // Reads the file at once, because the sender may delete it as soon as this returns. It reports
-    // success each time.
+    // Reads the file at once, because the sender may delete it as soon as this returns. A transfer
+    // that fails is recorded too, so a test can tell it from one that was never tried.
     bool SendFile(const std::string &localPath, const std::string &hostName) override
     {
         sent.push_back({localPath, hostName, readFile(localPath)});
-        return true;
+        return transfers;
     }
     LocalCreators *LiveCreators(bool preview) override
     {
@@ -160,6 +161,13 @@
         if (list->item(i)->text() == text || list->item(i)->text().startsWith(text + "["))
             return i;
     return -1;
+}
+
+// Selects an item of the events dialog and then one of the events its kind offers, both by name.
+void selectSlot(CDialogEvents &d, const QString &item, const QString &event)
+{
+    d.SelectItem(rowOf(named<QListWidget>(d, "Items"), item));
+    d.SelectEvent(texts(named<QListWidget>(d, "EventList")).indexOf(event));
 }
 
 // Every slot of the form and its controls as (code, handler).
@@ -207,8 +215,7 @@
         EXPECT_FALSE(ctl<QPushButton>(d, 1003)->isEnabled());
         EXPECT_TRUE(ctl<QPushButton>(d, 1004)->isEnabled());
 
-        d.SelectItem(rowOf(items, "btnCancel"));
-        d.SelectEvent(texts(events).indexOf("wEVENT_Click"));
+        selectSlot(d, "btnCancel", "wEVENT_Click");
         ASSERT_TRUE(ctl<QPushButton>(d, 1003)->isEnabled());
         std::string proposed;
         // Stands in for the name prompt: it receives the proposed name, the event and the item as
@@ -251,19 +258,16 @@
     // One answer for one question. A further question would find the queue empty and get Cancel.
     shell.answers = {Answer::Yes}; // remove OnOk
     WhenOpens<CDialogEvents>([](CDialogEvents &d) {
-        QListWidget *items = named<QListWidget>(d, "Items"), *events = named<QListWidget>(d, "EventList");
         // Adds to three controls and then removes a handler the file came with, so Cancel has to
         // take back both kinds of change.
         for (const char *item : {"spnAge", "dtBorn", "lblName"}) {
-            d.SelectItem(rowOf(items, item));
-            d.SelectEvent(texts(events).indexOf("wEVENT_Click"));
+            selectSlot(d, item, "wEVENT_Click");
             d.askHandlerName = [](const std::string &p, const std::string &, const std::string &) {
                 return std::optional<std::string>(p);
             };
             d.Add();
         }
-        d.SelectItem(rowOf(items, "btnOk"));
-        d.SelectEvent(texts(events).indexOf("wEVENT_Click"));
+        selectSlot(d, "btnOk", "wEVENT_Click");
         d.Remove();
         EXPECT_FALSE(texts(named<QListWidget>(d, "Handlers")).contains("OnOk"));
         d.reject();
@@ -273,6 +277,55 @@
     EXPECT_EQ(shell.asked, (std::vector<std::string>{"Remove the handler OnOk?"}));
     EXPECT_EQ(allSlots(res->editor->form), before);
     EXPECT_FALSE(frame->windowTitle().endsWith("*"));
+}
+
+// Ends with OK: Cancel would put the slots back and hide a refusal that changed one.
+TEST_F(DesignerDialogs, EventsKeepTheHandlersWhenThePromptIsCancelledOrTheRemovalRefused)
+{
+    CQhRes *res = OpenMain();
+    const auto before = allSlots(res->editor->form);
+    shell.answers = {Answer::No}; // keep OnOk
+    WhenOpens<CDialogEvents>([](CDialogEvents &d) {
+        const auto *list = named<QListWidget>(d, "Handlers");
+        const QStringList handlers = texts(list);
+        int prompts = 0;
+        d.askHandlerName = [&prompts](const std::string &, const std::string &, const std::string &) {
+            ++prompts;
+            return std::optional<std::string>();
+        };
+        selectSlot(d, "btnCancel", "wEVENT_Click");
+        d.Add();
+        EXPECT_EQ(prompts, 1);
+        EXPECT_EQ(texts(list), handlers);
+        // The event has no handler still, so one can be added.
+        EXPECT_TRUE(ctl<QPushButton>(d, 1003)->isEnabled());
+        selectSlot(d, "btnOk", "wEVENT_Click");
+        d.Remove();
+        EXPECT_EQ(texts(list), handlers);
+        d.accept();
+    });
+    EXPECT_FALSE(frame->EditEvents(res));
+    EXPECT_EQ(shell.asked, (std::vector<std::string>{"Remove the handler OnOk?"}));
+    EXPECT_EQ(allSlots(res->editor->form), before);
+    EXPECT_FALSE(frame->windowTitle().endsWith("*"));
+}
+
+TEST_F(DesignerDialogs, EventsOkAfterARemovalTakesTheHandlerOutOfTheSavedFile)
+{
+    CQhRes *res = OpenMain();
+    shell.answers = {Answer::Yes}; // remove OnOk
+    WhenOpens<CDialogEvents>([](CDialogEvents &d) {
+        selectSlot(d, "btnOk", "wEVENT_Click");
+        d.Remove();
+        d.accept();
+    });
+    EXPECT_TRUE(frame->EditEvents(res));
+    EXPECT_TRUE(frame->windowTitle().endsWith("*"));
+    ASSERT_TRUE(frame->SaveFiles(kSaveResource | kSavePlain));
+    const std::string saved = readFile(path);
+    EXPECT_EQ(saved.find("btnOk, wEVENT_Click"), std::string::npos) << saved;
+    // The other handlers stay: the block was not lost as a whole.
+    EXPECT_NE(saved.find("OnName"), std::string::npos) << saved;
 }
 
 TEST_F(DesignerDialogs, GeneratedCodeIsFormtoolsTextOfTheSavedFileAndSavesAndCompiles)
@@ -385,6 +438,49 @@
     EXPECT_EQ(host.commands.size(), commands);
     EXPECT_EQ(host.sent.size(), sent);
     EXPECT_NE(shell.asked.back().find("my main.c cannot be a file name on the host"), std::string::npos) << shell.asked.back();
+}
+
+TEST_F(DesignerDialogs, CodeSaveCancelledKeepsTheNameAndTheFileSavedBefore)
+{
+    OpenMain();
+    CDlgCode d(frame, shell, "int main;\n", "MAIN.c", kLangC);
+    const QString title = d.windowTitle();
+    // No path is queued, so the file dialog answers as on Cancel.
+    EXPECT_FALSE(d.Save());
+    EXPECT_EQ(shell.choices.size(), 1u);
+    EXPECT_EQ(d.fileName(), "MAIN.c");
+    EXPECT_EQ(d.windowTitle(), title);
+    // Nothing was saved: the send still takes a temporary file.
+    ASSERT_TRUE(d.SendToHost());
+    EXPECT_EQ(host.sent.back().hostName, "MAIN.c");
+    EXPECT_FALSE(std::filesystem::exists(host.sent.back().local));
+    // A later Cancel does not forget the file saved before it.
+    const auto saved = dir / "other.c";
+    shell.chosen = {saved.string()};
+    ASSERT_TRUE(d.Save());
+    EXPECT_FALSE(d.Save());
+    ASSERT_TRUE(d.SendToHost());
+    EXPECT_EQ(host.sent.back().local, saved.string());
+    EXPECT_EQ(host.sent.back().hostName, "other.c");
+}
+
+TEST_F(DesignerDialogs, TransfersThatFailAreNotAnnouncedAndCanBeRepeated)
+{
+    OpenMain();
+    CDlgCode d(frame, shell, "int main;\n", "MAIN.c", kLangC);
+    host.transfers = false;
+    EXPECT_FALSE(d.SendToHost());
+    ASSERT_EQ(host.sent.size(), 1u);
+    // The temporary file goes after a failure too.
+    EXPECT_FALSE(std::filesystem::exists(host.sent.back().local));
+    frame->SendResourceFile();
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent.back().local, path.string());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(shell.informed.empty());
+    host.transfers = true;
+    EXPECT_TRUE(d.SendToHost());
+    EXPECT_EQ(shell.informed, (std::vector<std::string>{"The host has the file MAIN.c now."}));
 }
 
 namespace {
@@ -555,11 +651,51 @@
     EXPECT_EQ(items[4].id, 0x4003);
 }
 
+TEST_F(DesignerDialogs, MenuEditorCancelMakesNoMenuAndLeavesAnExistingOneAsItWas)
+{
+    frame->NewResourceFile();
+    frame->NewDialogResource();
+    FormEditState &state = *frame->resFile()->GetCurrentRes()->editor;
+    // The same input is cancelled and then accepted, so it is Cancel that makes no menu.
+    for (bool ok : {false, true}) {
+        WhenOpens<CMenuDlg>([ok](CMenuDlg &d) {
+            ctl<QLineEdit>(d, 1032)->setText("Main");
+            typeEntry(d, "&File", "ID_FILE", 0);
+            ok ? d.accept() : d.reject();
+        });
+        frame->EditFormMenu(false);
+        EXPECT_EQ(resNamed(*frame, "Main") != nullptr, ok);
+        EXPECT_EQ(state.menuName, ok ? "Main" : "");
+    }
+    CQhRes *menu = resNamed(*frame, "Main");
+    ASSERT_TRUE(menu && menu->menu);
+    const auto before = menu->menu->items; // a copy: a reference would change with the menu
+    // From the form and from the resource view.
+    for (bool fromView : {false, true}) {
+        WhenOpens<CMenuDlg>([](CMenuDlg &d) {
+            d.SelectEntry(0);
+            QTest::keyClicks(ctl<QLineEdit>(d, 1129), "s");
+            d.Append();
+            typeEntry(d, "E&xit", "ID_EXIT", 0);
+            EXPECT_EQ(ctl<QListWidget>(d, 1001)->count(), 2);
+            d.reject();
+        });
+        if (fromView)
+            frame->EditMenuResource(menu);
+        else
+            frame->EditFormMenu(false);
+        menu = resNamed(*frame, "Main");
+        ASSERT_TRUE(menu && menu->menu);
+        EXPECT_EQ(menu->menu->items, before);
+    }
+}
+
 namespace {
 
 // The image-list dialog as a user answers it: with `newList` a new list of that name holding
-// two images first, then the list at `list` of the combo box and its image `image` chosen.
-std::function<void(ImageListDialog &)> pickImage(const char *newList, int list, int image)
+// two images first, then the list at `list` of the combo box and its image `image` chosen. OK
+// closes the dialog, or Cancel after all that when `ok` is false.
+std::function<void(ImageListDialog &)> pickImage(const char *newList, int list, int image, bool ok = true)
 {
     // Captures by value, because the function runs only when the dialog opens, long after
     // pickImage has returned.
@@ -584,7 +720,7 @@
         // is emitted by hand. The image row is set afterwards, once the list has been chosen.
         emit box->activated(list);
         named<QListWidget>(lists, "images")->setCurrentRow(image);
-        lists.accept();
+        ok ? lists.accept() : lists.reject();
     };
 }
 
@@ -700,6 +836,36 @@
         d.reject();
     });
     frame->EditMenuResource(menuRes);
+}
+
+TEST_F(DesignerDialogs, ImageListCancelMakesNoListAndKeepsTheEntrysImage)
+{
+    frame->NewResourceFile();
+    frame->NewDialogResource();
+    FormEditState &state = *frame->resFile()->GetCurrentRes()->editor;
+    WhenOpens<CMenuDlg>([&](CMenuDlg &d) {
+        typeEntry(d, "&Open", "ID_OPEN", 0);
+        const QString noList = named<QLabel>(d, "imageList")->text();
+        // Cancelled with a new list made and one of its images chosen.
+        WhenOpens<ImageListDialog>(pickImage("Icons", 0, 1, false));
+        d.ChooseImage(0);
+        EXPECT_EQ(ctl<QLineEdit>(d, 1154)->text(), "-1");
+        EXPECT_EQ(named<QLabel>(d, "imageList")->text(), noList);
+        EXPECT_EQ(listId(state, "Icons"), 0);
+        // The name is still free.
+        WhenOpens<ImageListDialog>(pickImage("Icons", 0, 1));
+        d.ChooseImage(0);
+        EXPECT_EQ(ctl<QLineEdit>(d, 1154)->text(), "1");
+        // Another image chosen and cancelled leaves the one the entry has.
+        WhenOpens<ImageListDialog>(pickImage(nullptr, 0, 0, false));
+        d.ChooseImage(0);
+        EXPECT_EQ(ctl<QLineEdit>(d, 1154)->text(), "1");
+        EXPECT_EQ(named<QLabel>(d, "imageList")->text(), "Icons");
+        d.accept();
+    });
+    frame->EditFormMenu(false);
+    ASSERT_NE(listId(state, "Icons"), 0);
+    EXPECT_EQ(state.form.form.extra.value1, listId(state, "Icons"));
 }
 
 // The fake's onCreate closes the form from inside the creation of the button. The designer must
